The regular-file tests do not cover opening a file just found in a folder listing, the path a search over many notes relies on. Pin down that it reads a regular file and refuses a name that has since vanished or become a pipe.

The description at the top of the tests ends with openOrCreate, and the last test before the closing namespace also deals with that function. RegularFile::openListedForReading has no test here, although it makes the riskiest promise of the three ways to open. It skips the look at the entry before the open, because the caller has just listed the folder, and relies on a non-blocking open followed by fstat. If either safeguard were lost, a search could hang on a pipe or hand one out as a note, and these tests would still pass.

I want a separate test instead of another check in a table of entry kinds. What matters for this function is the sequence: a name holds a regular file when it is listed, and something else holds it at the open. Using one path throughout expresses that directly. The function takes a QByteArray in the file system's encoding, so the path has to go through the fixture's native helper.

The file listed.rvf first holds "content". The open must succeed, status() must report a size of 7, and ReadAllFrom on the descriptor must return the same bytes. Once the file is removed, the same call must report FileOpenError::Missing. With a pipe made under that name, the result must not be open and must report FileOpenError::NotRegularFile. Today none of these three calls is made, so a wrong answer to any of them goes unnoticed.

I leave symbolic links out. The declaration says that whatever replaced the entry is refused, but it does not say whether a link to a regular file counts, and a test should not settle that by guessing. The pipe has no writer, so an open that lost its non-blocking flag would stall the test, which is still a visible failure. The description at the top should mention the new coverage as well, since it summarises what the tests check.

@@ -4,7 +4,8 @@
  * dangling links and missing names give Missing, and LinkRule::Refuse turns a symbolic link into
  * Link. Refused reads return empty bytes without waiting, refused writes leave the entry unchanged
  * with no temporary file behind, and openOrCreate makes a new name exclusively without following a
- * link.
+ * link. openListedForReading reads a regular file and refuses a name that has vanished or become a
+ * pipe since the folder was listed.
  */
 #include "core/RegularFile.h"
 
@@ -181,4 +182,25 @@
     EXPECT_EQ(RegularFile::openOrCreate(at("missing/e.lock")).error(), FileOpenError::Missing);
 }
 
+// A search opens what it has just listed without looking at the entry again, so the open itself
+// must notice that the name has changed hands since.
+TEST_F(RegularFileTest, openListedForReadingReadsARegularFileAndRefusesWhatReplacedIt)
+{
+    const QString path = at("listed.rvf");
+    test::writeAll(path, "content");
+    const RegularFile listed = RegularFile::openListedForReading(native(path));
+    ASSERT_TRUE(listed.isOpen());
+    EXPECT_EQ(listed.status().st_size, 7);
+    QByteArray bytes;
+    EXPECT_TRUE(ReadAllFrom(listed.fd(), bytes));
+    EXPECT_EQ(bytes, "content");
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(RegularFile::openListedForReading(native(path)).error(), FileOpenError::Missing);
+    ASSERT_EQ(::mkfifo(native(path).constData(), 0600), 0);
+    const RegularFile replaced = RegularFile::openListedForReading(native(path));
+    EXPECT_FALSE(replaced.isOpen());
+    EXPECT_EQ(replaced.error(), FileOpenError::NotRegularFile);
+}
+
 } // namespace
